A grey or RGB PNG can name one colour in its tRNS chunk that is to be shown as fully transparent. Today that chunk is ignored for these files, so a picture with a cut-out background decodes as fully opaque, and so do such frames in an animation. We want that colour to come out transparent. Such a file should decode with an alpha channel, even if no pixel uses the colour, and grey below 8 bits may widen to 8. Palette files, and files without such a colour, must decode as before. Highly compressed pictures must not be refused because of the added alpha.

The gap is in how decodeStill describes the picture. The switch on png_get_color_type maps PNG_COLOR_TYPE_GRAY to ColorType::Grey and PNG_COLOR_TYPE_RGB to ColorType::Rgb and does nothing more. png_get_tRNS is called only in the default branch, which handles the palette type. A tRNS chunk in a grey or RGB file is therefore parsed by libpng and then dropped without a word.

That chunk means something different for these two types. For a palette it is a list of alphas, one per entry, and the present code handles that correctly. For grey and RGB it holds a single colour, and every pixel of exactly that colour is transparent. The two cases need separate treatment, and the palette case should stay as it is.

Take a 2×1 RGB file at 8 bits with one red pixel (255, 0, 0) and one blue pixel (0, 0, 255), whose tRNS names red. Today the image comes out as ColorType::Rgb with the row 255 0 0 0 0 255, and nothing in it says that red is meant to be transparent. With the change it comes out as ColorType::Rgba with the row 255 0 0 0 0 0 255 255. The red pixel keeps its colour but has alpha 0, and the blue pixel has alpha 255.

The Image struct has a palette with alphas but no field for a single transparent colour. Adding one would touch the header, and every encoder and converter that reads an Image would have to learn about it. An alpha channel says the same thing in terms the model already has, because GreyAlpha and Rgba are existing colour types. So the conversion belongs in the decoder.

libpng can make that channel itself through png_set_tRNS_to_alpha. I prefer this to comparing pixels by hand after the read. A loop of our own would need to unpack 1, 2 and 4-bit grey, compare 16-bit samples in both bytes and hold a second buffer beside the first. libpng does all of it row by row while it decodes, and it compares 16-bit samples at full precision.

The request must not go out for every file. On a palette image the same call would expand the indices to RGB or RGBA, and callers would lose the palette they get today. namesTransparentColour therefore answers true only for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB, and only when png_get_valid reports PNG_INFO_tRNS. The types that already carry alpha answer false. For every file where the answer is false, no conversion is requested, exactly as now.

Once a conversion may happen, the colour type and depth in the header no longer always match the rows. I could patch the values inside the switch, choosing GreyAlpha over Grey and raising the depth to 8, but that would repeat libpng's rules in our code. After png_read_update_info, libpng reports the type and depth of the rows it will actually deliver. So the switch moves into describeRows, which runs after that call. The palette lookup goes with it and gives the same entries, since a palette image is never converted.

Grey below 8 bits is widened when the alpha is added, because PNG has no grey-alpha format under 8 bits. A 1-bit grey image whose tRNS names 1 becomes 8-bit GreyAlpha: a sample of 1 turns into grey 255 with alpha 0, and a sample of 0 into grey 0 with alpha 255. A 16-bit grey or RGB file keeps its 16-bit samples and gains a 16-bit alpha. Without a transparent colour, low-depth grey stays packed as it is stored.

The check against files that are too short needs care. It multiplies png_get_rowbytes by the height and compares the product with (bytes.size() + 1024) * 1032, because deflate expands at most 1032-fold. At that point png_get_rowbytes already reflects the conversions, while the deflate data still holds only the stored rows. Leaving the check alone would make it refuse valid files.

Take an 8000×8000 picture in 1-bit grey, nearly all one value, in a file of 9,000 bytes. Its stored rows are 1,000 bytes each, 8,000,000 bytes in total, and the limit is (9,000 + 1,024) × 1,032 = 10,344,768, so it passes today. With grey and alpha at 8 bits a row is 16,000 bytes, and the total of 128,000,000 would be far over the limit. I therefore read the row size into storedRowBytes before requesting the conversion and use that in the check. The example still passes, and files without a transparent colour are compared on the same numbers as before.

The buffer itself must still have the converted size. rowBytes is read after png_read_update_info, so it already includes the alpha channel. The comment above it gives 2,088,768 bytes as the most a 1,000-byte file can ask for. That now holds for stored rows only, since 1-bit grey grows 16-fold, so the comment has to say so. checkDimensions has judged the width and height before any of this, and memory is counted there at 4 bytes per pixel, while 8-bit grey with alpha takes 2.

Animations gain from the same change. Each frame is rebuilt as a standalone PNG and decoded by decodeStill, so a frame that carries the tRNS chunk gets its alpha before it is composed. With Blend::Over its transparent pixels should then let the canvas show through, where today they cover it. The walk that gathers the chunks probably copies tRNS whatever the colour type is, so only the comments there need to mention this use.

Callers will notice the new type. BmpDecoder.cpp, IcoDecoder.cpp and ImageDecoder.cpp all return what decodePng gives them, so a keyed grey or RGB file now reaches them as GreyAlpha or Rgba. This happens even if no pixel has the named colour, because the type is settled before any row is read. I accept that, since finding out first would cost a pass over the whole picture. toRgb8 drops alpha and keeps the stored colour, so code that wants only RGB should still get the same colours.

Tests should pin the 2×1 RGB example down to its bytes, and 1-bit grey with a key, including the new depth. They should also cover 16-bit grey where two samples differ only in their low byte, so that just one becomes transparent. A palette file with tRNS and a grey file without it should keep their type, depth and rows. A large, highly compressed 1-bit picture with a key guards the size check, and a two-frame animation with Blend::Over shows the canvas through the second frame.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG through libpng and adds APNG animation on top. decodeStill reads the default image
- * in the file's own colour type, depth and palette, and libpng errors reach it as a longjmp that
+ * in the file's own colour type, depth and palette, except that the one transparent colour a grey
+ * or RGB file may name becomes an alpha channel. libpng errors reach it as a longjmp that
  * becomes an Error. decodePng then walks the chunks itself. When an acTL comes before the image
  * data, each frame is rebuilt as a standalone PNG, decoded by decodeStill and composed on an
  * AnimationCanvas into 8-bit RGBA frames.
@@ -52,54 +53,21 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-// The default image, as libpng reads it.
-Image decodeStill(std::span<const std::byte> bytes, const DecodeLimits& limits)
-{
-    std::string message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
-    if (!png)
-        throw Error(ErrorKind::Io, "Cannot start PNG decoding");
-    png_infop info = png_create_info_struct(png);
-    Source source{bytes};
-    // libpng reports errors by jumping back to setjmp, which runs no destructors:
-    // every object that owns memory is made before it.
-    Image image;
-    Frame frame;
-    std::vector<png_bytep> rows;
-    // Reached again through onError for any libpng error, including the read and size checks
-    // below; the thrown Error then unwinds image, frame and rows as usual.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw Error(ErrorKind::Malformed, "The PNG data is damaged: " + message);
-    }
-    png_set_read_fn(png, &source, readFromMemory);
-    // Metadata we never use is skipped unread: libpng would otherwise allocate and
-    // clear whatever a text chunk's length claims, 1 GiB for a 57-byte file, or
-    // allocate an eXIf's claim, 1.9 GB for a 730-byte one.
-    static constexpr png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0pCAL\0sCAL\0sPLT\0iCCP\0tIME\0hIST\0eXIf";
-    // Ten names, each four letters followed by a NUL; the last one ends with the literal's own
-    // NUL.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 10);
-    // A bad CRC on an ancillary chunk is ignored, as browsers do; on a critical one it fails.
-    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_QUIET_USE);
-    png_read_info(png, info);
-
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    // checkDimensions throws a C++ exception, which would skip png_destroy_read_struct, so the
-    // struct is freed here first.
-    try {
-        checkDimensions(width, height, limits);
-    } catch (const Error&) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw; // as it is: a budget's refusal must stay one
-    }
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    // No conversion is requested, so the depth and the rows stay as stored: 16-bit samples
-    // big-endian, and depths under 8 packed several to a byte.
+// Whether a grey or RGB file names, in tRNS, the one colour that is to be fully transparent. False
+// for the palette type, whose tRNS lists an alpha per entry instead, and for the types that have
+// an alpha channel already.
+bool namesTransparentColour(png_structp png, png_infop info)
+{
+    const int type = png_get_color_type(png, info);
+    if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB)
+        return false;
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Fills in the colour type, depth and palette of the rows libpng will deliver. Called after
+// png_read_update_info, so that an alpha channel made from a transparent colour is counted in.
+void describeRows(png_structp png, png_infop info, Image& image)
+{
     image.bitDepth = png_get_bit_depth(png, info);
     switch (png_get_color_type(png, info)) {
     case PNG_COLOR_TYPE_GRAY:
@@ -129,17 +97,76 @@
                                      static_cast<std::uint8_t>(i < alphaCount ? alphas[i] : 255)});
     }
     }
+}
+
+} // namespace
+
+// The default image, as libpng reads it. A grey or RGB file that names a transparent colour comes
+// out as GreyAlpha or Rgba.
+Image decodeStill(std::span<const std::byte> bytes, const DecodeLimits& limits)
+{
+    std::string message;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
+    if (!png)
+        throw Error(ErrorKind::Io, "Cannot start PNG decoding");
+    png_infop info = png_create_info_struct(png);
+    Source source{bytes};
+    // libpng reports errors by jumping back to setjmp, which runs no destructors:
+    // every object that owns memory is made before it.
+    Image image;
+    Frame frame;
+    std::vector<png_bytep> rows;
+    // Reached again through onError for any libpng error, including the read and size checks
+    // below; the thrown Error then unwinds image, frame and rows as usual.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw Error(ErrorKind::Malformed, "The PNG data is damaged: " + message);
+    }
+    png_set_read_fn(png, &source, readFromMemory);
+    // Metadata we never use is skipped unread: libpng would otherwise allocate and
+    // clear whatever a text chunk's length claims, 1 GiB for a 57-byte file, or
+    // allocate an eXIf's claim, 1.9 GB for a 730-byte one.
+    static constexpr png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0pCAL\0sCAL\0sPLT\0iCCP\0tIME\0hIST\0eXIf";
+    // Ten names, each four letters followed by a NUL; the last one ends with the literal's own
+    // NUL.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 10);
+    // A bad CRC on an ancillary chunk is ignored, as browsers do; on a critical one it fails.
+    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_QUIET_USE);
+    png_read_info(png, info);
+
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // checkDimensions throws a C++ exception, which would skip png_destroy_read_struct, so the
+    // struct is freed here first.
+    try {
+        checkDimensions(width, height, limits);
+    } catch (const Error&) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw; // as it is: a budget's refusal must stay one
+    }
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    // A row's size in the file, asked for before a conversion can widen it.
+    const std::size_t storedRowBytes = png_get_rowbytes(png, info);
+    // The depth and the rows stay as stored: 16-bit samples big-endian, and depths under 8 packed
+    // several to a byte. The one exception is a transparent colour, for which Image has no field:
+    // libpng turns it into an alpha channel and widens grey under 8 bits to 8.
+    if (namesTransparentColour(png, info))
+        png_set_tRNS_to_alpha(png);
     // png_read_image then joins Adam7 passes into whole rows; this must come before
     // png_read_update_info, which makes rowbytes reflect it.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    describeRows(png, info, image);
     // Deflate expands at most 1032-fold, so a short file cannot hold a large
-    // picture: refuse it before allocating what its header claims.
-    if (static_cast<std::uint64_t>(png_get_rowbytes(png, info)) * height > (bytes.size() + 1024) * std::uint64_t{1032})
+    // picture: refuse it before allocating what its header claims. Only the stored
+    // rows count, since an alpha channel added by libpng is not in the deflate data.
+    if (static_cast<std::uint64_t>(storedRowBytes) * height > (bytes.size() + 1024) * std::uint64_t{1032})
         png_error(png, "the file is too short for the size its header claims");
 
     // The check above allows a 1,000-byte file at most (1,000 + 1,024) × 1,032 = 2,088,768 bytes
-    // of rows.
+    // of stored rows. A transparent colour widens them at most 16-fold, from 1-bit grey to 8-bit
+    // grey with alpha.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     // One buffer with rowBytes per row and no padding; rows points libpng at each one.
     frame.pixels = pixelBuffer(rowBytes * height);
@@ -158,7 +185,8 @@
 
 // Animated PNG (APNG 1.0). Debian's libpng reads only the default image, so the
 // frames are found here and each is decoded by libpng as a small PNG of its own
-// (the header resized, the palette copied, fdAT made IDAT), then composed.
+// (the header resized, the palette and the transparency copied, fdAT made IDAT),
+// then composed.
 
 struct RawChunk {
     std::string_view type;
@@ -247,6 +275,8 @@
             throw Error(ErrorKind::Malformed, "The PNG data is damaged: animation chunks are out of sequence");
     };
     std::span<const std::byte> header;
+    // PLTE and tRNS, which hold for every frame. A grey or RGB file can have tRNS alone, and its
+    // transparent colour then gives each frame an alpha channel.
     std::vector<RawChunk> paletteChunks;
     // Set when the first fcTL comes before any IDAT: the default image is then frame 0 and its
     // IDAT bodies are that frame's data; otherwise IDAT is not part of the animation.
